The UpdateVolume tests leave several promises unchecked. The test for equal names has a single old entry, so it cannot show that the first one is taken. No test has a second volume in the catalog, or an entry that sits in another directory than before, or a directory the old volume lacks. The heap test compares figures only after both volumes are gone.

Please cover these cases. A comment that lands on the wrong file, or vanishes from an unrelated volume, is a loss the user may notice only much later. The program itself stays as it is.

UpdateVolume has two effects: comments go from the old volume to the freshly read one, and the old volume is deleted. Both can go wrong in ways that look fine in a small catalog. A lookup can match the wrong node, and a deletion can disturb the volumes beside the one that goes. I want the tests to build catalogs in which such mistakes give a different result.

The clearest gap is in EqualNamesTakeTheFirstNodeOnce. Its old directory holds one entry "A" with the comment "first", and the remark beside it says that it was inserted later and so stands first. There is no earlier "A" for it to stand before, so the remark describes a situation that the test does not build. A lookup that returned the last match instead of the first would find the same node and pass.

The fix is to insert an "A" with the comment "second" before the existing one. InsertChild puts a new node in front of its siblings, so the old list then reads "first", "second". With only one old node, a first-match lookup and a last-match lookup both yield "first". With two, a last-match lookup hands "second" to the new entry that is visited first, which should fail the expectations that follow. Those expectations probably need no change, because they already say that the comment is taken once, from the first node.

The next gap is the directory. FindDirNode identifies a directory by its path text within its volume, so a comment should follow an entry only when the entry is found again in the same directory. I build an old volume with DOWN.TXT in the root, and UP.TXT and STAY.TXT in SUB. In the new volume the first two have changed places, and only STAY.TXT is where it was. UP.TXT and DOWN.TXT must show "<nil>", and STAY.TXT must keep "stayed".

The same test gives the new volume a directory \NEW that the old one does not have, with its own STAY.TXT. This is ordinary when a disk has gained a directory, and there is no old directory node to search. Since \NEW is added after \SUB, it stands first in the list and is probably visited first. If the lookup fell back to a search of the whole volume, this entry would take "stayed", and the rightful one in SUB would be left without a comment. Both expectations would then fail, which makes the cause easy to see.

The third gap is the rest of the catalog. I put the old WORK: between two other volumes, FIRST: and LAST:, and all three hold a KEEP.TXT with different comments. After the update the new KEEP.TXT must have "kept", while the other two entries still have their own texts. FIRST: also holds ELSE.TXT, whose name occurs in the new volume but not in the old WORK:. The new ELSE.TXT must show "<nil>", because a comment from an unrelated volume says nothing about this file.

The middle position matters for the deletion. When the old volume is the only child of the catalog root, unlinking it involves no neighbours. With one volume on either side, the list has to be closed over the gap, so I check that the root's first child is FIRST:, that its next sibling is LAST:, and that nothing follows. A name lookup with FindChild alone would be weaker, because it would not notice a changed order or an extra node behind LAST:.

The heap test now takes a figure at the start and compares it once both volumes are gone. That shows that everything is given back in the end, but not what UpdateVolume itself leaves charged. If it freed the comment of X instead of moving it, the final figure would be the same. Its old volume also has no entry that is missing from the new one, so the release of a comment that finds no new home is not exercised there.

I therefore build the new volume first and take a second figure, before the old volume exists. The old one then gets a comment of its own, the entry X with "note", and an entry GONE with "lost". Right after UpdateVolume, the heap must hold the new volume plus exactly two comment blocks. In numbers, the new volume costs three nodes of 38 bytes and one path comment of 81, which is 195 bytes. The old volume adds four nodes and four comments, which is 476 bytes. After the update 357 bytes over the starting figure should remain, namely 195 plus two comments of 81. If the comment of GONE stayed charged, the figure would be 438.

I write that expectation as a difference, with plat::kCommentBytes, instead of spelling out the total. The test then depends only on the rule that each comment is charged as one block, and the size of a node cancels out. The old volume has a comment on purpose, so the check does not rest on how a volume without one is handled. Because the test names the constant and std::int64_t directly, the file should include platform/base/heap.h and cstdint itself.

I considered two more cases and leave them out. One is an update for which the catalog has no volume of that name, and the other is a new entry that already has a comment of its own. What UpdateVolume should do there would still have to be checked, and a test should not settle it by guesswork. Each new test frees its new volume itself, as the existing ones do, and the opening comment should also say that other volumes stay as they are.

@@ -2,14 +2,17 @@
  * Checks that UpdateVolume moves the comments of a volume in the catalog to a newly read one of
  * the same name and then deletes the old volume. The old tree is built under Catalog.Root, the new
  * one apart from it, so each test deletes the new one itself. A directory node holds its path as
- * its comment, with the volume name in the old tree and without it in the new.
+ * its comment, with the volume name in the old tree and without it in the new. The other volumes
+ * of the catalog stay as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
+#include "platform/base/heap.h"
 #include "reader/reader.h"
 #include "tests/support/catalog_nodes.h"
 #include "tests/support/screen_test.h"
@@ -70,9 +73,62 @@
     DeleteSubtree(fresh);
 }
 
+TEST_F(UpdateVolumeTest, CommentsStayWithTheirDirectory) {
+    CatalogNode* old = Add(Catalog.Root, "WORK:");
+    Add(Add(old, "", "WORK:"), "DOWN.TXT", "was in the root");
+    CatalogNode* oldSub = Add(old, "", "WORK:\\SUB");
+    Add(oldSub, "UP.TXT", "was in SUB");
+    Add(oldSub, "STAY.TXT", "stayed");
+
+    CatalogNode* fresh = NewNode();
+    fresh->Name = "WORK:";
+    CatalogNode* up = Add(Add(fresh, "", ""), "UP.TXT");
+    CatalogNode* sub = Add(fresh, "", "\\SUB");
+    CatalogNode* down = Add(sub, "DOWN.TXT");
+    CatalogNode* stay = Add(sub, "STAY.TXT");
+    // A directory the old volume does not have; it stands before SUB.
+    CatalogNode* stray = Add(Add(fresh, "", "\\NEW"), "STAY.TXT");
+
+    UpdateVolume(Reader, fresh);
+    EXPECT_EQ(CommentOf(up), "<nil>");
+    EXPECT_EQ(CommentOf(down), "<nil>");
+    EXPECT_EQ(CommentOf(stay), "stayed");
+    EXPECT_EQ(CommentOf(stray), "<nil>");
+    DeleteSubtree(fresh);
+}
+
+TEST_F(UpdateVolumeTest, OtherVolumesStayAsTheyAre) {
+    // The old volume stands between two others that have an entry of the same name.
+    CatalogNode* last = Add(Catalog.Root, "LAST:");
+    CatalogNode* lastKeep = Add(Add(last, "", "LAST:"), "KEEP.TXT", "kept in LAST");
+    CatalogNode* old = Add(Catalog.Root, "WORK:");
+    Add(Add(old, "", "WORK:"), "KEEP.TXT", "kept");
+    CatalogNode* first = Add(Catalog.Root, "FIRST:");
+    CatalogNode* firstRoot = Add(first, "", "FIRST:");
+    CatalogNode* firstKeep = Add(firstRoot, "KEEP.TXT", "kept in FIRST");
+    Add(firstRoot, "ELSE.TXT", "only in FIRST");
+
+    CatalogNode* fresh = NewNode();
+    fresh->Name = "WORK:";
+    CatalogNode* root = Add(fresh, "", "");
+    CatalogNode* keep = Add(root, "KEEP.TXT");
+    CatalogNode* other = Add(root, "ELSE.TXT");
+
+    UpdateVolume(Reader, fresh);
+    EXPECT_EQ(Catalog.Root->Child(), first);
+    EXPECT_EQ(first->Next(), last);
+    EXPECT_EQ(last->Next(), nullptr);
+    EXPECT_EQ(CommentOf(firstKeep), "kept in FIRST");
+    EXPECT_EQ(CommentOf(lastKeep), "kept in LAST");
+    EXPECT_EQ(CommentOf(keep), "kept");
+    EXPECT_EQ(CommentOf(other), "<nil>") << "a comment of another volume is not taken";
+    DeleteSubtree(fresh);
+}
+
 TEST_F(UpdateVolumeTest, EqualNamesTakeTheFirstNodeOnce) {
     CatalogNode* old = Add(Catalog.Root, "V:");
     CatalogNode* oldRoot = Add(old, "", "V:");
+    Add(oldRoot, "A", "second");
     Add(oldRoot, "A", "first");  // inserted later, so it stands first
     CatalogNode* fresh = NewNode();
     fresh->Name = "V:";
@@ -90,12 +146,17 @@
 TEST_F(UpdateVolumeTest, HeapIsGivenBackWithTheOldVolume) {
     // Taken after SetUp, so the catalog root, which outlives the test body, is in both figures.
     std::int64_t before = plat::HeapUsed();
-    CatalogNode* old = Add(Catalog.Root, "V:");
-    Add(Add(old, "", "V:"), "X", "note");
     CatalogNode* fresh = NewNode();
     fresh->Name = "V:";
     Add(Add(fresh, "", ""), "X");
+    std::int64_t withFresh = plat::HeapUsed();
+    CatalogNode* old = Add(Catalog.Root, "V:", "the volume");
+    CatalogNode* oldRoot = Add(old, "", "V:");
+    Add(oldRoot, "X", "note");
+    Add(oldRoot, "GONE", "lost");
     UpdateVolume(Reader, fresh);
+    // Only the two comments that moved are left of the old volume: its own and that of X.
+    EXPECT_EQ(plat::HeapUsed(), withFresh + 2 * plat::kCommentBytes);
     DeleteSubtree(fresh);
     EXPECT_EQ(plat::HeapUsed(), before);
 }
